The per-station rows and the closing summary leave a gap: the summary gives one character error rate and one spotted count for the whole band, so a loss among weak or fast stations is averaged away. I want to ask for the scores grouped by SNR or by speed with `--by snr` or `--by wpm`, and to set the group width with `--step`, defaulting to 3 dB or 5 WPM. Each group should show its stations, those spotted, those spotted within two CQs, the error rate and the worst frequency errors. Without `--by` the output must stay as it is, and the summary must remain the last line.

The summary is built from running totals kept in `main`: a `corpus::Tally` named `all`, the counters `spotted` and `spottedInTwo`, and the maxima `worstHz` and `worstLineHz`. Each pass over a station feeds those totals directly, and the final `printf` reports them. Once a station has been counted, nothing remembers whether it was strong or weak, slow or fast, except its own printed row.

That is a poor fit for judging a skimmer, because SNR and speed are the two properties most likely to decide whether a station is read. Take two stations with 100 reference characters each, one at 12 dB with 2 errors and one at -2 dB with 60 errors. Today the summary says `cer=31.00`, which describes neither. A change that helps weak signals and hurts strong ones could leave that figure almost still.

The per-station rows do carry SNR and WPM, so a person could regroup them by hand or with a script. But averaging the printed percentages would be wrong when stations send texts of different lengths: `Tally` divides total errors by total characters. The grouping belongs where the raw tallies still exist.

The cause is that the totals are loose variables with exactly one owner. Adding a second set of them per group would duplicate the accumulation and invite the two to drift apart. I prefer to gather them into one small struct, `Score`, with an `add` that sums the counts and tallies and takes the larger of the worst errors. A station produces one `Score`, which goes into the band's total and, when asked for, into its group. The summary and the groups then agree by construction.

For the interface I choose one option, `--by`, taking `snr` or `wpm`, rather than two flags. The choice is exclusive for one table, and `CLI::IsMember` rejects anything else at parsing. The width is a separate `--step`, held in a `std::optional<double>` like the existing dial option, because its default depends on what is grouped: 3 dB is a sensible step in SNR, 5 WPM in speed. A single numeric default would suit only one of them.

`--step` means nothing without a grouping, so it needs `--by`, and `CLI::PositiveNumber` refuses zero and negative widths before any division happens. The `--single` mode scores one call's text, where a table of groups has no purpose. I make it exclude `--by`, so that the combination is refused instead of the grouping being silently ignored.

The groups are half-open intervals anchored at zero: group n starts at n times the step and ends just before the next one starts. Anchoring at zero, rather than at the band's lowest value, keeps the boundaries the same between two different bands, so their tables can be compared. It has to be `std::floor` and not a truncating cast, since SNRs can be negative: -2 divided by 3 is about -0.67, which floors to -1 and lands in `-3..0 dB`, while truncation would put it together with +2 dB.

Fractional steps need a little care. With a step of 0.1, a value of 0.3 gives a quotient slightly below 3 in binary floating point, and a plain floor would file it under 0.2. I add 1e-9 to the quotient before flooring, which puts a value on a boundary into the group that the boundary starts. This shifts a boundary by a billionth of a step, far below anything that matters in a truth file.

I keep the groups in a `std::map` keyed by the floored quotient. The rows then come out from the lowest values up without a sort, and a group exists only if a station fell into it. That also settles the spotted percentage: every printed group has at least one station, so its divisor cannot be zero. A group whose stations sent no characters shows an error rate of 0, because `Tally::percent` returns 0.0 for that case, as it does for the band.

For the example above, `--by snr` with the default step puts the 12 dB station in `12..15 dB` at 2.00 % and the -2 dB station in `-3..0 dB` at 60.00 %. The summary still says `cer=31.00`. With `--step 20` they fall in `0..20 dB` and `-20..0 dB`. With `--by wpm`, an 18 WPM station goes to `15..20 WPM` and a 20 WPM station to `20..25 WPM`.

Busted spots stay out of the groups on purpose. A busted spot is one that matches no station by call and frequency, so there is no SNR or speed to file it under. Guessing the nearest station would put a made-up number in the table. The summary keeps `spots` and `busted` for the band as a whole, and those two remain plain counters beside the new total.

The output contract matters because the summary is meant for scripts. I print the groups just before it, so it stays the last line, with the same keys, order and formats. Its station count now comes from the accumulated total instead of `band.size()`, which is the same number because each station adds exactly one. Each group row starts with `by snr` or `by wpm`, so a script can pick those rows out, and without `--by` no such row appears. The usage comment at the top has to describe the new options and the half-open ranges.

The rules for a single station do not move. The spot that counts is still the first one with its call, the allowance of one second after the second CQ stays, and the frequency error is still taken as an absolute value. For one station, assigning that value is equivalent to taking the maximum with zero; the maximum over stations now happens in `Score::add`. A station without a spot contributes 0 to the worst spot error, which leaves the maximum alone just as skipping it does today.

A test should run a small band with stations at -2, 0, 2 and 12 dB, and check that -2 stands alone, that 0 and 2 share a row, and that the group counts add up to the summary's. It should also pin the 0.3 value with a step of 0.1, compare the output without `--by` against the present output, and check that `--step` alone, `--step 0`, and `--by` with `--single` are refused.

@@ -3,8 +3,13 @@
 // (and whether within their first two CQs), busted calls, and the frequency error of the spots
 // and of the lines (the channel's frequency when it read the line's last character).
 //
-//   bandscore band.txt skim.json [--window 50] [--dial KHZ] [--lsb]
+//   bandscore band.txt skim.json [--window 50] [--dial KHZ] [--lsb] [--by snr|wpm [--step N]]
 //   bandscore band.txt --single CALL decoded.txt     (a single-channel run's text)
+//
+// With --by the stations are also scored in groups of similar SNR or speed, a row per group
+// that has any. A group is --step wide (3 dB or 5 WPM unless given) and has its lower end but
+// not its upper one: 3..6 dB is from 3 dB to just under 6 dB. Busted calls belong to no station
+// and so to no group; they are in the summary only.
 //
 // The last line is a summary for scripts:
 //   summary stations=N spotted=N spotted2=N spots=N busted=N freq_err_max=HZ cer=PERCENT
@@ -129,6 +134,62 @@
     return tally;
 }
 
+// The widths of the groups of --by when --step gives none.
+constexpr double kSnrStepDb = 3.0;
+constexpr double kWpmStep = 5.0;
+
+// What one station comes to, or the stations of a group or of the whole band together.
+struct Score {
+    size_t stations = 0;
+    size_t spotted = 0;
+    size_t spottedInTwo = 0; // by the end of the second CQ
+    corpus::Tally tally;
+    double worstHz = 0.0;     // of the first spots
+    double worstLineHz = 0.0; // of the lines
+
+    void add(const Score& other)
+    {
+        stations += other.stations;
+        spotted += other.spotted;
+        spottedInTwo += other.spottedInTwo;
+        tally.add(other.tally);
+        worstHz = std::max(worstHz, other.worstHz);
+        worstLineHz = std::max(worstLineHz, other.worstLineHz);
+    }
+};
+
+// What --by groups the stations by: the SNR in dB or the speed in WPM.
+double groupedValue(const Station& s, const std::string& by)
+{
+    return by == "snr" ? s.snrDb : s.wpm;
+}
+
+// The number of the group a value falls in: group n is from n * step to just under
+// (n + 1) * step, below zero too. The little extra keeps a value on a boundary in the group
+// that starts there when the division comes out just short (0.3 / 0.1).
+double groupOf(double value, double step)
+{
+    return std::floor(value / step + 1e-9);
+}
+
+// A row per group, from the lowest SNR or speed up.
+void printGroups(const std::map<double, Score>& groups, const std::string& by, double step)
+{
+    const char* unit = by == "snr" ? "dB" : "WPM";
+    for (const auto& [number, group] : groups) {
+        char range[64];
+        std::snprintf(range, sizeof(range), "%g..%g %s", number * step, (number + 1.0) * step,
+                      unit);
+        const double spottedPercent =
+            100.0 * static_cast<double>(group.spotted) / static_cast<double>(group.stations);
+        std::printf("by %s  %-14s stations %3zu  spotted %3zu (%3.0f %%)  in two CQs %3zu  "
+                    "cer %6.2f %%  spots %4.1f Hz off  lines %4.1f Hz off\n",
+                    by.c_str(), range, group.stations, group.spotted, spottedPercent,
+                    group.spottedInTwo, group.tally.percent(), group.worstHz,
+                    group.worstLineHz);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -138,6 +199,8 @@
     double windowHz = 50.0;
     std::optional<double> dialKhz;
     bool lsb = false;
+    std::string by;
+    std::optional<double> step;
     app.add_option("truth", truthPath)->required();
     app.add_option("output", outputPath, "The skimmer's JSON lines, or a single run's text")
         ->required();
@@ -145,7 +208,14 @@
         ->capture_default_str();
     app.add_option("--dial", dialKhz, "The dial the skimmer was given, in kHz");
     app.add_flag("--lsb", lsb);
-    app.add_option("--single", single, "Score a single-channel run's text for this call");
+    CLI::Option* byOption =
+        app.add_option("--by", by, "Also score the stations in groups of similar snr or wpm")
+            ->check(CLI::IsMember({"snr", "wpm"}));
+    app.add_option("--step", step, "The width of a group of --by (default 3 dB or 5 WPM)")
+        ->check(CLI::PositiveNumber)
+        ->needs(byOption);
+    app.add_option("--single", single, "Score a single-channel run's text for this call")
+        ->excludes(byOption);
     CLI11_PARSE(app, argc, argv);
 
     std::vector<Station> band = readTruth(truthPath);
@@ -171,9 +241,10 @@
     const auto shown = [&](const Station& s, double t) { return dialHz + sign * s.at(t); };
 
     const std::vector<Line> lines = readOutput(outputPath);
-    corpus::Tally all;
-    size_t spotted = 0, spottedInTwo = 0, spots = 0, busted = 0;
-    double worstHz = 0.0, worstLineHz = 0.0;
+    const double groupStep = step.value_or(by == "snr" ? kSnrStepDb : kWpmStep);
+    Score all;
+    std::map<double, Score> groups; // by the group's number, empty without --by
+    size_t spots = 0, busted = 0;
     for (const Station& s : band) {
         std::string decoded;
         // The worst of its lines. A line's frequency is the channel's at the line's last
@@ -188,9 +259,11 @@
                 const double off = std::max({0.0, std::min(a, b) - l.hz, l.hz - std::max(a, b)});
                 lineHz = std::max(lineHz, off);
             }
-        worstLineHz = std::max(worstLineHz, lineHz);
         const corpus::Tally t = cer(s, decoded);
-        all.add(t);
+        Score score;
+        score.stations = 1;
+        score.tally = t;
+        score.worstLineHz = lineHz;
         // The end of the second CQ: a spot by then is "within two CQs".
         double secondCq = 1e30;
         int cqs = 0;
@@ -207,11 +280,14 @@
                 break;
             }
         if (firstSpot >= 0.0) {
-            ++spotted;
+            score.spotted = 1;
             if (firstSpot <= secondCq + 1.0)
-                ++spottedInTwo;
-            worstHz = std::max(worstHz, std::abs(errorHz));
+                score.spottedInTwo = 1;
+            score.worstHz = std::abs(errorHz);
         }
+        all.add(score);
+        if (!by.empty())
+            groups[groupOf(groupedValue(s, by), groupStep)].add(score);
         std::printf("%-8s %9.1f Hz %3.0f WPM %5.1f dB  cer %6.2f %%  lines %4.1f Hz off  %s\n",
                     s.call.c_str(), shown(s, 0.0), s.wpm, s.snrDb, t.percent(), lineHz,
                     firstSpot < 0.0 ? "not spotted"
@@ -231,9 +307,10 @@
             std::printf("busted: %s at %.1f Hz, %.1f s\n", l.spot.c_str(), l.hz, l.time);
         }
     }
+    printGroups(groups, by, groupStep);
     std::printf("summary stations=%zu spotted=%zu spotted2=%zu spots=%zu busted=%zu "
                 "freq_err_max=%.1f cer=%.2f line_err_max=%.1f\n",
-                band.size(), spotted, spottedInTwo, spots, busted, worstHz, all.percent(),
-                worstLineHz);
+                all.stations, all.spotted, all.spottedInTwo, spots, busted, all.worstHz,
+                all.tally.percent(), all.worstLineHz);
     return 0;
 }
